Uninstalling a service removes its unit file but leaves the links that `systemctl enable` made for it in folders such as `multi-user.target.wants/`. These links then point at nothing, and a unit installed later under the same name is enabled at once, although nobody asked for that.

Uninstalling should also remove the unit's links from the `.wants`, `.requires` and `.upholds` folders beside it, along with any such folder this leaves empty. If a link cannot be removed, the uninstall should fail with the unit file still in place, so that it can be repeated. Uninstalling a missing unit should fail as it does today.

`uninstall_service_unit` checks the name, builds the path of the unit file, unlinks that one file and then calls `reload_systemd_if_it_reads`. Nothing in it looks at the state that `systemctl enable` creates. That state is a symbolic link in a folder beside the unit, for example `multi-user.target.wants/App.service`, and it is a separate directory entry that unlinking the unit does not touch.

Take a unit folder `/tmp/units/` that holds `App.service` and `multi-user.target.wants/App.service`, the second being a link to the first. Calling `uninstall_service_unit("/tmp/units/", "App")` today unlinks `/tmp/units/App.service` and succeeds. The link stays behind and dangles. When a unit named `App` is installed again, the old link resolves once more, so the new unit starts at boot before the operator has decided anything.

With the new lines the same call first finds `/tmp/units/multi-user.target.wants/App.service`, unlinks it, and tries to remove the folder that held it. If that was the only link there, the folder goes too. The unit file is then unlinked as before. If the folder also holds `Other.service`, `rmdir` refuses because the folder is not empty, and the other unit stays enabled.

The obvious alternative is to run `systemctl disable` through `run_command`, which the code already uses for `daemon-reload`. I decide against it because the unit folder need not be the system's: `reload_systemd_if_it_reads` already returns early for any other folder. In a staging copy `systemctl` would act on the wrong place unless it were given a root. Working on the folder directly gives the same result in both cases, and a test can check it without systemd.

I also don't want to remove only the link under `multi-user.target.wants/`. An operator can change which target wants the unit, or tie it to another unit with `systemctl add-wants`. Scanning the unit folder for entries whose extension is `.wants`, `.requires` or `.upholds` covers these without knowing the target's name. Inside each of them I need to look at a single path, the one with the unit's own file name, so there is no second directory listing.

Only a symbolic link counts. `symlink_status` describes the entry itself and not its target, so a link that already dangles is still found and removed. A regular file of the same name is not something that enabling creates, so it stays where it is, and so does its folder. I don't compare the link's target with the unit's path, because the link's name and its folder already say which unit it enables, and a relative and an absolute target would otherwise need to be reconciled.

The order of the steps matters. If the unit file went first and a link then failed to go, a second uninstall would stop at "The unit file ... does not exist." and the link could never be cleaned up this way. With the links first, a failure there throws while the unit file is still present, and the operator can fix the cause and repeat the call. If unlinking the unit itself fails afterwards, the unit remains but is no longer enabled, and repeating the call finishes the job.

A missing unit needs care. Today `unlink` sets `ENOENT` and the caller gets the "does not exist" message. I keep that by looking for links only when the unit file exists, and by leaving the `unlink` and its messages as they are. A folder that is itself missing takes the same route, so it doesn't produce a new listing error. The existence test uses `symlink_status` too, so a unit file that is itself a link to a missing target still counts as present, just as `unlink` would treat it.

There are two kinds of error in the scan, and they must not be mixed up. For a path that isn't there, `symlink_status` returns `file_type::not_found` but may also set its error code, so testing the error code would turn every unit that was never enabled into a failure. I therefore test for `file_type::none`, which means that the status could not be determined, and keep that error code apart from the one that belongs to the directory iterator. The iterator advances with `increment(ec)`, so a read error becomes a `base::Exception` and not a `filesystem_error`.

Another process can remove a link between the scan and the `unlink`, for example an operator who runs `systemctl disable` at the same moment. The wanted state is then already reached, so `ENOENT` on a link is not an error. Any other `errno` is reported with the link's path in front, in the same form that a failed unlink of the unit uses. A failing `rmdir` is ignored on purpose, since an extra folder enables nothing.

The unit's file name is now needed in two places: in the unit's path, and inside the dependency folders. I give the suffix a name and let `unit_path` build on a small function that returns the file name. `check_unit_name` adds a bare 8 for the same suffix, so it should take the length from there. `.service` has eight characters, so a name of 247 characters still comes to 255 and passes, while one of 248 still fails.

The comment above `reload_systemd_if_it_reads` speaks only of a new or removed unit. Links that disappear are also something a running systemd learns about on a reload, so the comment should say so. The reload itself needs no change: it already comes last in `uninstall_service_unit`, after both the links and the unit file are gone, so one `daemon-reload` covers both.

One effect will be noticed. Somebody who upgrades by uninstalling and installing again may so far have kept the service enabled by accident, through the link left behind. After this they have to enable it again. I think that is the right meaning of uninstall. The service module passes the result of `service_unit_folder()` together with the name, and neither the signature nor that call has to change. Stopping a service that is still running is a separate question, which I leave alone.

Tests should create a temporary folder with an installed unit and links of its name in a `.wants` and a `.requires` folder, one of which also holds another unit's link. After the uninstall, both of the unit's links and the emptied folder should be gone, while the other link and its folder remain. A further case should place a regular file of the unit's name in a `.wants` folder and expect it to survive. A last case should uninstall a missing unit beside a leftover link and expect the present "does not exist" message, with the link untouched.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kSystemUnitFolder = "/etc/systemd/system/";
+constexpr std::string_view kUnitSuffix = ".service";
+// The folders beside the units whose links tie a unit to the target that starts it, such as
+// "multi-user.target.wants", end in one of these.
+constexpr std::string_view kDependencyFolderSuffixes[] = {".wants", ".requires", ".upholds"};
 // systemd's limit on a unit name, ".service" included.
 constexpr size_t kMaxUnitNameLength = 255;
 
@@ -87,8 +91,14 @@
   return out;
 }
 
+std::string unit_file_name(std::string_view name) {
+  std::string file_name(name);
+  file_name += kUnitSuffix;
+  return file_name;
+}
+
 std::string unit_path(const std::string& folder, std::string_view name) {
-  return base::include_trailing_slash(folder) + std::string(name) + ".service";
+  return base::include_trailing_slash(folder) + unit_file_name(name);
 }
 
 // Runs `argv` (looked up on the PATH) and waits for it; throws when it cannot start or does not
@@ -126,14 +136,71 @@
   return base::include_trailing_slash(folder) == kSystemUnitFolder;
 }
 
-// systemd reads a new or removed unit only when told to; one that is not running reads every
-// unit when it starts. True when it was told.
+// systemd reads a new or removed unit, and the links that enable it, only when told to; one
+// that is not running reads every unit when it starts. True when it was told.
 bool reload_systemd_if_it_reads(const std::string& folder) {
   if (!is_system_unit_folder(folder) || sd_booted() <= 0) {
     return false;
   }
   run_command({"systemctl", "daemon-reload"});
   return true;
+}
+
+bool is_dependency_folder(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  for (const std::string_view suffix : kDependencyFolderSuffixes) {
+    if (extension == suffix) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The links that enable the unit `name`: "systemctl enable" puts one with the unit's file name
+// into a dependency folder for each target that is to start it. Sorted, so that a failure to
+// remove them names the same link each time.
+std::vector<std::filesystem::path> enablement_links(const std::string& folder,
+                                                    std::string_view name) {
+  const std::string file_name = unit_file_name(name);
+  std::vector<std::filesystem::path> links;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!is_dependency_folder(it->path())) {
+      continue;
+    }
+    const std::filesystem::path link = it->path() / file_name;
+    // A missing link may set the error code too; only the type `none` is a failure.
+    std::error_code link_ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(link, link_ec);
+    if (st.type() == std::filesystem::file_type::none) {
+      throw base::Exception(link.string() + ": " + link_ec.message());
+    }
+    // A regular file of that name is not what enabling puts there.
+    if (std::filesystem::is_symlink(st)) {
+      links.push_back(link);
+    }
+  }
+  if (ec) {
+    throw base::Exception(folder + ": " + ec.message());
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// Removes the links that enable the unit `name`, and each dependency folder this leaves empty.
+void remove_enablement_links(const std::string& folder, std::string_view name) {
+  for (const std::filesystem::path& link : enablement_links(folder, name)) {
+    if (::unlink(link.c_str()) != 0) {
+      const int err = errno;
+      // A link that somebody else removed meanwhile is gone as wanted.
+      if (err != ENOENT) {
+        throw base::Exception(link.string() + ": " + base::errno_text(err));
+      }
+    }
+    // Fails, as it should, while the folder holds the links of other units.
+    ::rmdir(link.parent_path().c_str());
+  }
 }
 
 bool user_exists(const std::string& name) {
@@ -147,7 +214,7 @@
 }  // namespace
 
 void check_unit_name(std::string_view name) {
-  bool ok = !name.empty() && name.size() + 8 <= kMaxUnitNameLength;
+  bool ok = !name.empty() && name.size() + kUnitSuffix.size() <= kMaxUnitNameLength;
   for (const char c : name) {
     ok = ok && is_unit_name_char(c);
   }
@@ -293,6 +360,12 @@
 void uninstall_service_unit(const std::string& folder, std::string_view name) {
   check_unit_name(name);
   const std::string path = unit_path(folder, name);
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    // The links go first: when one of them cannot be removed, the unit file is still there and
+    // the uninstall can be run again. Without a unit file the unlink below reports the failure.
+    remove_enablement_links(folder, name);
+  }
   if (::unlink(path.c_str()) != 0) {
     throw base::Exception(errno == ENOENT ? "The unit file " + path + " does not exist."
                                           : path + ": " + base::errno_text(errno));
